The KPI detection tests leave several documented parts of a record unchecked. In the main layout, no case puts quarter, half-year, month or ISO day texts in the header row. The limits of the header scan for year numbers and dates are never tested, and neither is a sheet whose grid starts right of column A. Nothing checks that period headers win over a sheet name that is itself a period. Please add cases for these behaviours, so that a wrong date, type or cell address in a detected record fails a test. Existing checks stay as they are.

A `KpiRecord` is useful only if its period, date and addresses are right, so I want the tests to cover the ways those fields can go wrong. The address check around `a1_cell_text` sets `z.origin_row = 9` and leaves `origin_col` at 0. An implementation that ignored the column origin would therefore pass it. The sheet-name case checks values dated by the name and a sheet that gives no records, but not what happens when such a sheet also has period headers.

The behaviour I want to pin is already stated in the headers. `kpi.h` says that the sheet-name layout is read when a sheet has none of the main-layout rows, and that addresses are the grid index plus the origin. It also says that `row_header_profile` takes whole numbers 1980-2100 as years and DateTime cells of the years 1950-2120 as days. `period_header.h` gives the last day of quarters, halves and months. I take each expectation from those statements, so the program itself needs no change.

For the shorter periods I use sheets built in memory rather than another fixture workbook. A table of two headers, one granularity and two dates keeps each input next to its expected result, and it needs no new binary file. `sheet_from_rows` turns "2025-05-31" into Text because `strtod` stops at the first dash, so that row goes through `parse_period_header` as an ISO date and not as a DateTime cell.

With today fixed at 45823, which is 2025-06-15, each pair of headers lies on both sides of today. "Q1 25" ends on 2025-03-31 and should be "actual", while "Q2 25" ends on 2025-06-30 and should be "estimate". Neither text carries a marker, so the type has to come from the date. The same pattern holds for "2H24" and "1H25", for "May-25" and "Jun-25", and for the two ISO dates. I avoid a period that ends exactly on today, because the header comments do not say which type it gets.

Period text and granularity belong in the same loop. If the detector read "May-25" with the right date but called it a day, a check on the date alone would miss it. I compare with the `GRANULARITY_*` constants and include `analysis/period_header.h` directly, since the test now uses names from that header and should not depend on `kpi.h` passing them on.

The scan limits are easier to test on `row_header_profile` than through full detection. When detection gives no records, a rejected header is only one of several possible causes, whereas the profile lists the accepted columns. A small helper, `header_columns`, reduces the profile to those column indexes. For the row 1979, 1980, 2021.5, 2022, 2100, 2101 the expected columns are 1, 3 and 4. That covers both inclusive limits and the whole-number rule at once.

For dates I build the limits with `date_serial(1950, 1, 1)` and `date_serial(2120, 12, 31)` instead of writing raw serials, so a reader can see which days are meant. The row holds the day before the first, the first, the last and the day after the last, and columns 1 and 2 should be accepted. The same test also checks `is_header_row`: two bare years should not make a header row, while three bare years or two explicit FY periods should. That flag is a separate decision from accepting single cells, so it needs its own checks.

For the origin I set `origin_col = 2` on the existing sheet `z`. With only the row origin, grid position (0, 0) is "A10", and with both origins it becomes "C10". That still tests only the formatting function, so I also run detection on a small table with origin row 9 and origin column 2. Its first value is at grid position (1, 1) and must be reported at "D11", with its label at "C11" and its header at "D10". This catches a detector that formats one of the three addresses without the origin.

For precedence I name an in-memory sheet "Q3 2024" and give it FY23 and FY24 headers over one row of sales. The records should carry "FY23" and "FY24" as periods and have no entity, because entities belong to the sheet-name layout. If the name won, the period would be "Q3 2024", so the check separates the two outcomes clearly. I do not assert a confidence here, since the exact score is not what this case is about.

The remaining risk is that an expectation goes further than the documented rules. To limit it, I leave out the types of the F and P markers and the dates of spans such as "2023/24", because the headers do not state those results fully. The suite still has to be run to confirm that the scoring accepts these small tables, which is likely, because two explicit headers over one labelled row form a very plain main layout.

@@ -6,6 +6,7 @@
 
 #include "analysis/analysis_fixtures.h"
 #include "analysis/kpi.h"
+#include "analysis/period_header.h"
 #include "formula/functions/fn_date.h"
 
 namespace {
@@ -15,6 +16,14 @@
     explicit FixedToday(double serial = 45823) { set_today_serial_for_tests(serial); }
     ~FixedToday() { set_today_serial_for_tests(NAN); }
 };
+
+// The columns of a row whose cells the header scan takes as periods.
+std::vector<uint64_t> header_columns(const std::vector<Cell>& row) {
+    const RowHeaderProfile profile = row_header_profile(row);
+    std::vector<uint64_t> cols;
+    for (const auto& header : profile.headers) cols.push_back(header.first);
+    return cols;
+}
 
 TEST(KpiDetection, YearNumbersMakeAHeaderRow) {
     Workbook wb = load_analysis_fixture("years.xlsx");
@@ -124,6 +133,12 @@
     EXPECT_EQ(r[5].entity, "Company C");
     EXPECT_EQ(r[5].value, 32.25);
     EXPECT_TRUE(detect_sheet_kpis(sheet_named(wb, "Q4 2024")).empty());
+    // Period headers in the sheet win over a name that is a period.
+    r = detect_sheet_kpis(sheet_from_rows("Q3 2024", {{"", "FY23", "FY24"}, {"Sales", "1", "2"}}));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].period, "FY23");
+    EXPECT_EQ(r[1].period, "FY24");
+    EXPECT_FALSE(r[0].entity);
 }
 
 TEST(KpiDetection, AddressesFollowTheGridOrigin) {
@@ -142,6 +157,17 @@
     z.origin_row = 9;
     for (auto [col, text] : {std::pair{0, "A10"}, {25, "Z10"}, {26, "AA10"}, {701, "ZZ10"}, {702, "AAA10"}})
         EXPECT_EQ(a1_cell_text(z, 0, (uint64_t)col), text);
+    z.origin_col = 2;
+    EXPECT_EQ(a1_cell_text(z, 0, 0), "C10");
+
+    // Every address of a record counts from the origin.
+    Sheet moved = sheet_from_rows("S", {{"", "FY23", "FY24"}, {"Sales", "1", "2"}});
+    moved.origin_row = 9, moved.origin_col = 2;
+    r = detect_sheet_kpis(moved);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].cell, "D11");
+    EXPECT_EQ(r[0].label_cell, "C11");
+    EXPECT_EQ(r[0].header_cell, "D10");
 }
 
 // A block of numbers is dated by the nearest header row above it, even when a header row
@@ -176,6 +202,49 @@
     }
 }
 
+// Quarters, halves, months and days are dated by their last day and typed against today.
+TEST(KpiDetection, PeriodsShorterThanAYear) {
+    FixedToday fixed(45823);  // 2025-06-15
+    struct Case {
+        const char* headers[2];
+        std::string_view granularity;
+        const char* dates[2];
+    };
+    const Case cases[] = {
+        {{"Q1 25", "Q2 25"}, GRANULARITY_QUARTER, {"2025-03-31", "2025-06-30"}},
+        {{"2H24", "1H25"}, GRANULARITY_HALF, {"2024-12-31", "2025-06-30"}},
+        {{"May-25", "Jun-25"}, GRANULARITY_MONTH, {"2025-05-31", "2025-06-30"}},
+        {{"2025-05-31", "2025-06-30"}, GRANULARITY_DAY, {"2025-05-31", "2025-06-30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers[0]);
+        Sheet s = sheet_from_rows("S", {{"", c.headers[0], c.headers[1]}, {"Sales", "1", "2"}});
+        std::vector<KpiRecord> r = detect_sheet_kpis(s);
+        ASSERT_EQ(r.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(r[k].period, c.headers[k]);
+            EXPECT_EQ(r[k].granularity, c.granularity);
+            EXPECT_EQ(r[k].date, c.dates[k]);
+            EXPECT_EQ(r[k].period_type, k == 0 ? "actual" : "estimate");
+        }
+    }
+}
+
+// Whole numbers 1980-2100 are years, dates of 1950-2120 are days; both limits count.
+TEST(KpiDetection, HeaderScanLimits) {
+    Sheet years = sheet_from_rows("S", {{"1979", "1980", "2021.5", "2022", "2100", "2101"}});
+    EXPECT_EQ(header_columns(years.grid[0]), (std::vector<uint64_t>{1, 3, 4}));
+    const double first = *date_serial(1950, 1, 1), last = *date_serial(2120, 12, 31);
+    std::vector<Cell> days;
+    for (double serial : {first - 1, first, last, last + 1}) days.push_back(Cell::make_datetime(serial));
+    EXPECT_EQ(header_columns(days), (std::vector<uint64_t>{1, 2}));
+    // A header row takes three bare years or two explicit periods.
+    Sheet rows = sheet_from_rows("S", {{"", "2021", "2022"}, {"", "2021", "2022", "2023"}, {"", "FY21", "FY22"}});
+    EXPECT_FALSE(row_header_profile(rows.grid[0]).is_header_row);
+    EXPECT_TRUE(row_header_profile(rows.grid[1]).is_header_row);
+    EXPECT_TRUE(row_header_profile(rows.grid[2]).is_header_row);
+}
+
 TEST(KpiDetection, InMemoryRules) {
     FixedToday fixed(45823);  // 2025-06-15
     // Bare years are typed against today; a date header of today with a time is later.
